The main window tests claim to cover servers of each accepted depth, but most look at only one. The window's attributes, its gray background and the wait for its mapping are checked on depth 24, and the size rules on depth 16. Pixel tables are sampled at a few indices, and the depth 16 image is described only partly. Run these checks on both depths, and check the channel tables over their whole index range. A failed run must not leave a child process behind or block forever waiting for a map request, so that the other depth is still reported.

The window checks are split between the depths by accident rather than by intent. The test that looks at the mapped window from a second connection starts `XvfbServer server(24)`, and so does the one that plays window manager. The size table runs only against `XvfbServer server(16)`. A mistake in the window's background at depth 16, or in its size at depth 24 for most of the listed cases, would pass unnoticed.

The channel tables have a similar gap inside each depth. At depth 24 the lines check red at 255 and 400, green at 128 and blue at -20. At depth 16 they check red at 255, blue at 300 and green at -1. The tables are documented to accept levels from -256 to 511, each pointer standing 256 entries into a 768-entry block, so three or four samples say little about the rest.

Green on depth 24 shows what slips through. If the upper clamp were missing for that channel alone, level 300 would give 300 shifted left by 8, which is 0x12C00 and spills into the red byte. No present check reads green above 128 on that depth, so the test would pass. A sweep of the whole range stops at level 256, where it expects 0x00FF00 and would get 0x10000.

The sweep can be exact for 32-bit pixels. Each mask there is eight contiguous bits, so the entry for a level between 0 and 255 is that level times `mask / 255`: green 128 gives 128 × 0x100 = 0x8000, which agrees with the existing sample. Levels at or below zero must give 0, and levels from 255 upwards must give the full mask.

For 16-bit pixels I do not want to pin how an 8-bit level is reduced to five or six bits, because the existing checks only establish the ends. Truncation is probably what happens, but what I can safely require is enough to be useful: both halves of the word are equal, no bit lies outside the mask, the entries never decrease, and the ends are 0 and the doubled mask. Red at 255 therefore remains 0xF800F800, and any entry that loses its upper half is caught.

The image description deserves the same treatment. Depth 24 checks the width, height, format, offset and empty data pointer, while depth 16 checks only the depth, bits per pixel and bytes per line. One shared helper taking the size, depth and bits per pixel makes both tests ask the same questions. Its row length is `width * bits_per_pixel / 8`, which is 704 for 176 pixels of 32 bits and also 704 for 352 pixels of 16 bits, so both present expectations are kept.

For the three window tests I prefer a value-parameterised fixture to a loop over depths inside each body. A fatal assertion in a loop would end the test before the second depth ran, and the whole body would have to be indented again. With `TEST_P` each depth is a separate test whose name ends in 16 or 24. The two tests with depth-specific masks stay separate, since their literal expectations are easier to read written out.

Most expectations carry over directly. The size of 352 by 488 for a 176 by 144 picture at expand 2 with PSNR on is already asserted at depth 24, and the size table run at depth 16 lists that width and that height for the same picture size, though in separate cases. The background needs more care, because 0xDBDBDB is a pixel value only on the depth 24 visual. I take the gray from `server_pixel` and the significant bits from `default_colour_bits`, and I keep the literal as an extra assertion at depth 24 so that the check there is no weaker.

The PSNR graphics context is the one place where I hold back. Its foreground is expected to be 124, which is a raw pixel value. It is probably a constant independent of the visual, but nothing I know of confirms that for depth 16. I keep the assertion for depth 24 and leave the line width and styles, which do not depend on pixel layout, checked on both.

Running each window test twice makes the handling of children matter more. The child in the attribute test sits in `pause()` until the parent kills it, and that kill comes at the very end. If `ASSERT_NE(found.id, 0u)` or the per-pixel assertion fails, the test returns early and the child stays asleep, because it is not reading its connection and does not notice the server going away. A small owner class that kills and reaps in its destructor covers every way out of the test.

That owner also needs a way to collect a status, because the window manager test relies on the child's exit code and the attribute test reports it when the signal file never appears. Its `finish` forgets the pid before passing it to `finish_isolated`, which always reaps the child, even after a timeout. The destructor then cannot signal a pid that has already been released. Since the owner is declared after the server object, the child is killed before the server stops.

The window manager test has a worse failure mode. It loops on `XNextEvent` until a `MapRequest` arrives, and that call blocks without limit. If `init_display` ended the child with status 1 before mapping anything, the parent would wait forever and the other depth would never run. Polling `XCheckTypedEvent` through `wait_until` for up to 20 seconds turns this into a failed assertion that reports child status 1.

`XCheckTypedEvent` leaves events of other types in the queue, whereas the present loop discards them. That makes no difference here, since the test reads no further events from that connection. The sequence after the request, reparenting, moving, the 300 millisecond pause and finally mapping the client, stays as it is, so the structure events still reach the child before its map notification.

`DisplayState` also mentions depth 32, but I leave it out: none of the existing expectations say what a server of that depth reports, so new checks there would be guesses. The parameter list makes it simple to extend once that is known. What still has to be checked is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which arrived in version 1.10, and that no build script selects the three window tests by their old suite name.

@@ -52,6 +52,84 @@
     }
     return value;
 }
+
+// Checks one channel's table at every level it can be indexed with, -256..511, and stops at the
+// first wrong entry. `mask` is the channel's mask in the visual.
+static void expect_channel_table(const char *channel, const int32_t *table, uint32_t mask,
+                                 int bits_per_pixel)
+{
+    const bool doubled = bits_per_pixel == 16;
+    const uint32_t full = doubled ? mask << 16 | mask : mask;
+    uint32_t previous = 0;
+    for (int level = -256; level <= 511; level++) {
+        SCOPED_TRACE(testing::Message() << channel << " table at level " << level);
+        const uint32_t entry = static_cast<uint32_t>(table[level]);
+        if (level <= 0) {
+            ASSERT_EQ(entry, 0u);
+        } else if (level >= 255) {
+            ASSERT_EQ(entry, full);
+        } else if (!doubled) {
+            // An 8-bit channel keeps the whole level: mask / 255 is the mask's lowest bit.
+            ASSERT_EQ(entry, static_cast<uint32_t>(level) * (mask / 255));
+        } else {
+            // A narrower channel loses low bits of the level; how they are dropped is left open.
+            ASSERT_EQ(entry >> 16, entry & 0xFFFF);
+            ASSERT_EQ(entry & ~full, 0u);
+            ASSERT_GE(entry, previous);
+        }
+        previous = entry;
+    }
+}
+
+// Checks the one image description all panes share, for a picture of width x height.
+static void expect_image_description(int width, int height, int depth, int bits_per_pixel)
+{
+    ASSERT_NE(ximage, nullptr);
+    EXPECT_EQ(ximage->width, width);
+    EXPECT_EQ(ximage->height, height);
+    EXPECT_EQ(ximage->depth, depth);
+    EXPECT_EQ(ximage->format, ZPixmap);
+    EXPECT_EQ(ximage->xoffset, 0);
+    EXPECT_EQ(ximage->bits_per_pixel, bits_per_pixel);
+    // No padding at the end of a row.
+    EXPECT_EQ(ximage->bytes_per_line, width * bits_per_pixel / 8);
+    // The image has no buffer of its own; display_image later points data at each caller's
+    // picture.
+    EXPECT_EQ(ximage->data, nullptr);
+}
+
+// Owns a child from start_isolated: a test that a failed assertion ends early still kills and
+// reaps it. Declare it after the server, so that the child goes first.
+class IsolatedChild {
+public:
+    explicit IsolatedChild(pid_t child) : pid(child) {}
+    ~IsolatedChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            finish_isolated(pid);
+        }
+    }
+    IsolatedChild(const IsolatedChild &) = delete;
+    IsolatedChild &operator=(const IsolatedChild &) = delete;
+    // The status finish_isolated gives. It has reaped the child by then, so the pid is forgotten.
+    int finish(double timeout_s)
+    {
+        pid_t waited_for = pid;
+        pid = -1;
+        return finish_isolated(waited_for, timeout_s);
+    }
+
+private:
+    pid_t pid;
+};
+
+// The tests whose expectations hold on either depth; the parameter is the server's depth, and
+// it ends the name of each test.
+class MainWindowAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depth, MainWindowAtDepth, ::testing::Values(24, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST(MainWindow, OnDepth24ReturnsThirtyTwoBitsWithTheVisualMasksAndEightBitTables)
 {
@@ -83,17 +161,10 @@
         EXPECT_EQ(r_2_pix[400], 0xFF0000);
         EXPECT_EQ(g_2_pix[128], 0x008000);
         EXPECT_EQ(b_2_pix[-20], 0);
-        ASSERT_NE(ximage, nullptr);
-        EXPECT_EQ(ximage->width, 176);
-        EXPECT_EQ(ximage->height, 144);
-        EXPECT_EQ(ximage->depth, 24);
-        EXPECT_EQ(ximage->format, ZPixmap);
-        EXPECT_EQ(ximage->xoffset, 0);
-        EXPECT_EQ(ximage->bits_per_pixel, 32);
-        EXPECT_EQ(ximage->bytes_per_line, 176 * 4);
-        // The image has no buffer of its own; display_image later points data at each caller's
-        // picture.
-        EXPECT_EQ(ximage->data, nullptr);
+        expect_channel_table("red", r_2_pix, 0xFF0000, 32);
+        expect_channel_table("green", g_2_pix, 0x00FF00, 32);
+        expect_channel_table("blue", b_2_pix, 0x0000FF, 32);
+        expect_image_description(176, 144, 24, 32);
         // On this depth-24 TrueColor visual a pixel equals its RGB value, so the expected colours
         // are written out directly.
         EXPECT_EQ(gray_col.pixel, 0xDBDBDBul);
@@ -127,11 +198,10 @@
         EXPECT_EQ(static_cast<uint32_t>(r_2_pix[255]), 0xF800F800u);
         EXPECT_EQ(static_cast<uint32_t>(b_2_pix[300]), 0x001F001Fu);
         EXPECT_EQ(g_2_pix[-1], 0);
-        ASSERT_NE(ximage, nullptr);
-        EXPECT_EQ(ximage->depth, 16);
-        EXPECT_EQ(ximage->bits_per_pixel, 16);
-        // 352 pixels of 2 bytes per row, with no padding at the end of a row.
-        EXPECT_EQ(ximage->bytes_per_line, 352 * 2);
+        expect_channel_table("red", r_2_pix, 0xF800, 16);
+        expect_channel_table("green", g_2_pix, 0x07E0, 16);
+        expect_channel_table("blue", b_2_pix, 0x001F, 16);
+        expect_image_description(352, 288, 16, 16);
         EXPECT_EQ(gray_col.pixel, gray);
         EXPECT_EQ(green_col.pixel, green);
         EXPECT_EQ(red_col.pixel, red);
@@ -139,15 +209,21 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(MainWindow, IsAFixedSizeGrayWindowAtTheOriginTitledAndListeningToNothing)
-{
-    XvfbServer server(24);
+TEST_P(MainWindowAtDepth, IsAFixedSizeGrayWindowAtTheOriginTitledAndListeningToNothing)
+{
+    const int depth = GetParam();
+    XvfbServer server(depth);
     XConnection x(server.name());
+    // The window gray as this server's pixel value; on depth 24 that is the RGB value itself.
+    const unsigned long gray = server_pixel(x.get(), "#DBDBDB");
+    if (depth == 24) {
+        EXPECT_EQ(gray, 0xDBDBDBul);
+    }
     TempDir dir;
     std::string checked = dir.file("checked");
     // start_isolated rather than run_isolated: the child must keep its window up while the parent
     // inspects it, so the parent waits for a signal file and kills the child afterwards.
-    pid_t child = start_isolated([&] {
+    IsolatedChild child(start_isolated([&] {
         use_picture_size(176, 144);
         expand = 2;
         psnr = 1;
@@ -160,7 +236,7 @@
         // this connection even though init_display waits for its map.
         EXPECT_EQ(attributes.your_event_mask, NoEventMask);
         EXPECT_EQ(attributes.map_state, IsViewable);
-        EXPECT_EQ(attributes.depth, 24);
+        EXPECT_EQ(attributes.depth, depth);
         // The window has a colormap of its own, not the screen's default one.
         EXPECT_NE(attributes.colormap, DefaultColormap(display, DefaultScreen(display)));
         XGCValues values;
@@ -171,7 +247,10 @@
         ASSERT_TRUE(XGetGCValues(display, psnr_gc,
                                  GCForeground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle,
                                  &values));
-        EXPECT_EQ(values.foreground, 124ul);
+        // A raw pixel value, so the number is pinned only for the depth 24 visual.
+        if (depth == 24) {
+            EXPECT_EQ(values.foreground, 124ul);
+        }
         EXPECT_EQ(values.line_width, 2);
         EXPECT_EQ(values.line_style, LineSolid);
         EXPECT_EQ(values.cap_style, CapButt);
@@ -184,11 +263,11 @@
         // Only the parent's SIGKILL ends the child, so the _exit in start_isolated is never
         // reached here.
         pause();  // stay up while the parent looks at the window; killed from there
-    });
-    // If the file never appears, finish_isolated with a 1-second timeout gets the child's status
-    // for the message, or -1000 if the child is still running.
+    }));
+    // If the file never appears, finish with a 1-second timeout gets the child's status for the
+    // message, or -1000 if the child is still running.
     ASSERT_TRUE(wait_until([&] { return access(checked.c_str(), F_OK) == 0; }, 20))
-        << "child status " << finish_isolated(child, 1);
+        << "child status " << child.finish(1);
 
     // Looked up by its title on the parent's own connection, so what follows is what the server
     // holds rather than what the child's variables say.
@@ -215,13 +294,11 @@
     EXPECT_EQ(hints.max_height, 488);
     Capture corner = capture_region(x.get(), found.id, 0, 0, 352, 488);
     ASSERT_FALSE(corner.empty());
-    // Masked to the 24 colour bits so the unused byte of each captured pixel does not count;
-    // nothing has been drawn yet, so every pixel must be the window gray.
-    for (uint32_t p : masked(corner, 0xFFFFFF).pixels)
-        ASSERT_EQ(p, 0xDBDBDBu);
-    // The child is killed and then reaped by finish_isolated, so it does not outlive the test.
-    kill(child, SIGKILL);
-    finish_isolated(child);
+    // Masked to the visual's colour bits so that on depth 24 the unused byte of each captured
+    // pixel does not count; nothing has been drawn yet, so every pixel must be the window gray.
+    for (uint32_t p : masked(corner, default_colour_bits(x.get())).pixels)
+        ASSERT_EQ(p, gray);
+    // The child is still up here; its owner kills and reaps it, as after a failed assertion.
 }
 
 struct SizeCase {
@@ -229,7 +306,7 @@
     int window_width, window_height;
 };
 
-TEST(MainWindow, SizeFollowsPictureSizeSequenceCountPsnrAndNodiff)
+TEST_P(MainWindowAtDepth, SizeFollowsPictureSizeSequenceCountPsnrAndNodiff)
 {
     // Worked examples: the width is the picture width times expand for expand 1 to 3 (176 × 3 =
     // 528) and the plain picture width for 0, 4 and -1; the height is 2 × 144 + 50 = 338 with
@@ -246,7 +323,7 @@
     };
     // One server serves every case: each case's window belongs to a child whose connection closes
     // when it exits.
-    XvfbServer server(16);
+    XvfbServer server(GetParam());
     for (const SizeCase &c : cases) {
         // Labels failures the parent sees (the exit status) with the case; failures inside the
         // child are printed by the child itself.
@@ -278,9 +355,9 @@
 
 // A window manager that reparents the window before mapping it: the structure events
 // that come first must be passed over, and init_display must return only once mapped.
-TEST(MainWindow, WaitsForItsOwnMapNotifyPastEarlierStructureEvents)
-{
-    XvfbServer server(24);
+TEST_P(MainWindowAtDepth, WaitsForItsOwnMapNotifyPastEarlierStructureEvents)
+{
+    XvfbServer server(GetParam());
     XConnection wm(server.name());
     Display *dpy = wm.get();
     Window root = DefaultRootWindow(dpy);
@@ -290,7 +367,7 @@
     XSelectInput(dpy, root, SubstructureRedirectMask);
     XSync(dpy, False);
 
-    pid_t child = start_isolated([&] {
+    IsolatedChild child(start_isolated([&] {
         use_picture_size(176, 144);
         expand = 1;
         int saved = redirect_stdout("/dev/null");
@@ -299,13 +376,15 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
         EXPECT_EQ(attributes.map_state, IsViewable);
-    });
+    }));
 
     XEvent event;
     // Other redirected requests from the child are passed over until its map request arrives.
-    do
-        XNextEvent(dpy, &event);
-    while (event.type != MapRequest);
+    // Polled with a limit, because XNextEvent would block forever if the child ended before
+    // asking for its window to be mapped.
+    ASSERT_TRUE(wait_until(
+        [&] { return XCheckTypedEvent(dpy, MapRequest, &event) != False; }, 20))
+        << "child status " << child.finish(1);
     Window client = event.xmaprequest.window;
     // Framing and reparenting, as a window manager would, gives the client structure events that
     // arrive before any MapNotify.
@@ -319,5 +398,5 @@
     XMapWindow(dpy, client);
     XSync(dpy, False);
     // The child's IsViewable check arrives here only as its exit status.
-    EXPECT_EQ(finish_isolated(child, 20), 0);
-}
+    EXPECT_EQ(child.finish(20), 0);
+}
